The save window's event handler does its most expensive work before it knows whether an event matters. For every event offered to it, even of a kind it never acts on, it works out whether the source is one of its own save slots, and only then looks at the event's kind. Saving has a similar flaw: it looks for the board in the level before noticing that no move has been played. Make both paths reject what does not concern them as cheaply as possible. Clicks, finished edits, messages, return values and saved files must stay as they are.

OnEvent begins by preparing an answer that most events do not need. It runs a dynamic_cast of event.source to CGUITextItem, then tests visible, the slot tag and m_controls.Owns, and stores the result in ownSlot. Only after that does the if chain look at event.code. The chain acts on two codes, kGUIEventClick and kGUIEventEditEnded, and an event with any other code goes straight on to CGUIWindow::OnEvent.

This matters because OnEvent is a broadcast path. CGUIWindow offers an event to each child until one takes it, and the visibility and ownership tests in this window show that it also expects events that are not its own. Text items alone have codes for an edit that begins and for one that is cancelled, and this window acts on neither. The cost of one event is small, but it is paid for events that need no answer at all, so this is the place to save it.

Take an edit that begins on one of the window's visible rows, which has code kGUIEventEditBegun, value 5. At present the cast succeeds, visible is true, IsSlot compares the tag and matches, and Owns is called and returns true. Then every branch of the chain fails, because the code is neither a click nor a finished edit. With the new order the code is compared with kGUIEventClick and with kGUIEventEditEnded, both comparisons fail, and the event goes to CGUIWindow::OnEvent without a cast or an ownership check.

So I branch on the code first and ask for the slot only where the answer is used. The slot test becomes a local lambda, findOwnSlot, called from the last click branch and from the finished-edit branch. Its own order changes too: visible and the tag comparison are a flag and an integer comparison, so they come before the dynamic_cast, and Owns stays last because it is probably a search through the window's controls. The four conditions are still joined by a logical and, so the order cannot change which slot is accepted.

A click on the cancel or the action button also gets cheaper, since the comparison with the button pointer settles it before any slot test. I keep the order of the branches: cancel first, without a visibility test, then the action button with one, then the slots. A click on the action button while the window is hidden falls through to findOwnSlot, which returns nullptr because visible is false, so nothing happens, just as today.

I considered a private member function instead of the lambda, but that needs a declaration in the class header, and the test is used only inside OnEvent. An early return for uninteresting codes would also work. It would need a second call to CGUIWindow::OnEvent, though, and I prefer to keep a single exit, so that every event still reaches the base class after this window has had its turn.

The second waste is in SaveGame. It calls FindLevelBoard and only afterwards tests whether CChessRecord::GetMoves() is empty. FindLevelBoard returns the first board among the current level's objects, so its cost probably grows with the number of objects that stand before the board, and with the whole list when there is no board. The move list is a static vector, and asking whether it is empty costs next to nothing. Saving happens far less often than events arrive, but the fault is the same: the expensive question comes before the cheap one that can make it pointless.

Take a level with its board set up and no move played. The present lines search for the board, find it, and then reject the save because the list is empty. The new helper findBoardWithMoves sees the empty list first and returns nullptr without a search. In both cases the player gets "Nothing to save yet.", the scene is resumed and SaveGame returns false. With one move recorded, the level is checked, the board is searched for once, and the save goes on as before.

The helper also tests the level before it searches, so a scene without a level costs no call to FindLevelBoard. A board that comes back therefore implies both a level and at least one move, and SaveGame needs only the single test for nullptr. The local level variable then has one use left, the arena name passed to SavePgn, so I read it from the scene there. Nothing between the check and that call switches the level, so it is the same level, and the other arguments of SavePgn keep their values and order.

Two things must not move. In the finished-edit branch BeginEdit has to run before SaveOrConfirm, because a refused name leaves the window open and the action button finds the slot by its editing flag. In SaveGame the log line "Saving game: %s" stays ahead of the check, so a save that is turned away is still logged. The overwrite window calls SaveGame directly and resumes the scene when it returns true, so the return value has to keep its meaning as well.

I looked at remembering the edited slot or the board between calls, which would save more searching. Either pointer could outlive its object, since rows are deleted when the list is filled anew and a board goes away with its level. A stale pointer is a poor price for a lookup that runs once per save, so I only reorder the work and store nothing.

A test should pin down behaviour, because the gain itself is hard to assert. Useful cases are a click on another slot, which moves the editing there, a finished edit with a bad name, which leaves the slot in editing, and a begun or cancelled edit, which triggers no save. For SaveGame, an empty move list should return false and leave no file behind, both with a board in the level and without one. The existing layout test that calls SaveOrConfirm with "Partie" needs no change, since neither that function's signature nor its outcome is touched.

@@ -5,6 +5,9 @@
  * refuses a bad name, saves at once when no such file is found, and otherwise leaves the decision
  * to the overwrite window. SaveGame collects the state from level, board, menu and status window
  * and writes the file.
+ *
+ * OnEvent is offered many events that do not concern this window, so it looks at the event's code
+ * first and asks whether the source is a slot of its own only where the answer is used.
  */
 #include "frontend/CSaveGameWindow.h"
 
@@ -38,6 +41,13 @@
   std::fclose(file);
   return true;
 }
+
+// The current level's board when the game has something to save, null otherwise. The search for
+// the board walks the level's objects, so the tests that can make it pointless come first.
+CChessBoard* findBoardWithMoves(qorScene* scene) {
+  if (CChessRecord::GetMoves().empty() || !scene->GetLevel()) return nullptr;
+  return FindLevelBoard(scene);
+}
 }  // namespace
 
 CSaveGameWindow::CSaveGameWindow(qorScene* scene)
@@ -70,25 +80,32 @@
 }
 
 bool CSaveGameWindow::OnEvent(qorScene* scene, const GUIEvent& event) {
-  auto* slot = dynamic_cast<CGUITextItem*>(event.source);
   // The tag tells a save slot from a load slot, and the ownership check limits the handling to
-  // rows of this window.
-  const bool ownSlot = slot && visible && IsSlot(event, kSaveSlotTag) && m_controls.Owns(slot);
-  if (event.code == kGUIEventClick && event.source == cancelButton) {
-    // Without an in-game menu to go back to, Cancel leaves this window open.
-    if (GetGUI(scene)->FindWindow("GameMenu")) {
-      ShowWindow(scene, "GameMenu", true);
-      Hide(scene);
+  // rows of this window. The cheap tests come before the cast and the ownership check.
+  const auto findOwnSlot = [&]() -> CGUITextItem* {
+    if (!visible || !IsSlot(event, kSaveSlotTag)) return nullptr;
+    auto* slot = dynamic_cast<CGUITextItem*>(event.source);
+    return slot && m_controls.Owns(slot) ? slot : nullptr;
+  };
+  if (event.code == kGUIEventClick) {
+    if (event.source == cancelButton) {
+      // Without an in-game menu to go back to, Cancel leaves this window open.
+      if (GetGUI(scene)->FindWindow("GameMenu")) {
+        ShowWindow(scene, "GameMenu", true);
+        Hide(scene);
+      }
+    } else if (visible && event.source == actionButton) {
+      if (CGUITextItem* edited = EditedSlot()) SaveOrConfirm(scene, edited->GetText());
+    } else if (CGUITextItem* clicked = findOwnSlot()) {
+      EditOnly(clicked);
     }
-  } else if (event.code == kGUIEventClick && visible && event.source == actionButton) {
-    if (CGUITextItem* edited = EditedSlot()) SaveOrConfirm(scene, edited->GetText());
-  } else if (event.code == kGUIEventClick && ownSlot) {
-    EditOnly(slot);
-  } else if (event.code == kGUIEventEditEnded && ownSlot) {
-    // Editing is taken up again before the save is tried: if the name is refused, the window stays
-    // open and the action button can still find this slot through EditedSlot.
-    slot->BeginEdit();
-    SaveOrConfirm(scene, slot->GetText());
+  } else if (event.code == kGUIEventEditEnded) {
+    if (CGUITextItem* ended = findOwnSlot()) {
+      // Editing is taken up again before the save is tried: if the name is refused, the window
+      // stays open and the action button can still find this slot through EditedSlot.
+      ended->BeginEdit();
+      SaveOrConfirm(scene, ended->GetText());
+    }
   }
   return CGUIWindow::OnEvent(scene, event);
 }
@@ -117,9 +134,8 @@
 // the window comes back and the scene is not resumed; after a success the caller resumes it.
 bool CSaveGameWindow::SaveGame(qorScene* scene, const std::string& name) {
   LogMessage(scene->GetConsole(), TranslateFormat("Saving game: %s"), name.c_str());
-  CLevel* level = scene->GetLevel();
-  CChessBoard* board = FindLevelBoard(scene);
-  if (!level || !board || CChessRecord::GetMoves().empty()) {
+  CChessBoard* board = findBoardWithMoves(scene);
+  if (!board) {
     say(scene, Translate("Nothing to save yet."));
     scene->Resume();
     return false;
@@ -131,8 +147,9 @@
   const std::string path = SavedGamePath(name);
   // A failed save leaves the earlier one whole.
   const bool saved =
-      CChessRecord::SavePgn(path, level->GetName(), board->GetGameMode(), menu ? menu->GetDifficulty() : 0.5f,
-                            status ? status->whiteTime : 0.0f, status ? status->blackTime : 0.0f);
+      CChessRecord::SavePgn(path, scene->GetLevel()->GetName(), board->GetGameMode(),
+                            menu ? menu->GetDifficulty() : 0.5f, status ? status->whiteTime : 0.0f,
+                            status ? status->blackTime : 0.0f);
   if (!saved) {
     LogMessage(scene->GetConsole(), "The game could not be saved to %s", path.c_str());
     say(scene, Translate("The game could not be saved."));
